When the private tmux server cannot start, or the door ends as soon as it is launched, the end-to-end tests report it badly. A server that exits straight away is still waited for until the guard runs out, and the error does not say that it exited. Cleaning up a server that `kill-server` could not reach can block the test run for good. A missing pane pid surfaces as a bare `stol` exception instead of the promised `std::runtime_error`. These failures should end promptly, with a message that says what went wrong.

Start-up has three weak spots, and all of them show only when something has already gone wrong. `StartDoor` polls for the socket and gives up only when `Clock::now() > give_up`. It never looks at the server process, although that process is our own child. If the installed tmux rejects an option and exits with 1, the loop keeps sleeping for the whole of `kGuard`, which is 30 seconds, and then says only "tmux made no socket at" the path. The exit, which is the useful fact, is lost.

The second spot is worse because it can hang. `StopServer` sends SIGKILL only from its catch block, so only when `RunToEnd` throws because tmux could not be run. When `kill-server` does run but fails, `RunToEnd` returns false and that result is dropped. `ExitCode(server_)` then waits for a process that nobody has told to stop. The case that leads there is a server that is alive but never made its socket: `kill-server` has nothing to connect to, the server lives on, and the wait has no time limit. The socket timeout that should have been reported probably never reaches the test, because cleanup comes first.

The third spot is the pid. `std::stol` is applied directly to what `display-message` prints. If the door ends at once, tmux may have no pane left to describe and, as far as I know, can print an empty line and still succeed. `std::stol` then throws `std::invalid_argument`, whose text is typically just "stol". The class promises `std::runtime_error` when it cannot start, so this is the wrong type as well as an unhelpful message.

For the early exit I want a small helper, `HowEnded`, that asks about a child without blocking and returns a phrase such as "exited with 1", or an empty string while the child runs. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. Cleanup would later signal and wait for a pid that the kernel may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so `StopServer` remains the one place that reaps it. `siginfo_t` is zeroed first, and `si_pid` still being 0 means that no child has ended.

With that, a server that exits with 1 makes the loop throw "the tmux server exited with 1 and made no socket at" the path on the next look instead of after the guard. One ended by signal 11 reads "was killed by signal 11". A server that is alive but slow is treated as before: the existing timeout and its text stay. If `waitid` itself fails, the helper returns an empty string, so the timeout still bounds the loop.

In `StopServer` I keep the result of `RunToEnd` in `stopped` and send SIGKILL whenever it is not true, whether tmux failed to start or `kill-server` failed. The second case also happens in an ordinary run: `exit-empty` is on, so the server may have gone with the door before cleanup. The signal is harmless then, because an ended server stays unreaped until `ExitCode` and its pid cannot have been reused. A successful `kill-server` sends no signal, so the normal shutdown is unchanged.

For the pid I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stol` can throw, and rethrow as `std::runtime_error`. The message names `command.program`, says that it may have ended already, and appends what tmux printed. Given "4242\n", `door_` becomes 4242 as it does today. Given "\n", the caller now gets the named program instead of "stol". Only the conversion sits inside the try block, so an error from `Tmux` passes through with its own text.

A test could put a stub called tmux first in PATH that exits with 1, and check that the constructor throws `std::runtime_error` mentioning the exit well inside the guard. A stub that sleeps as the server but fails `kill-server` would pin down the hang, at the cost of waiting for the full guard. The existing tests go through the successful paths and should see no difference.

@@ -74,6 +74,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the child `pid` ended, worded for an error message; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before StopServer
+  // signals and reaps it. With WNOHANG, si_pid stays 0 while the child runs.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with " + status : "was killed by signal " + status;
+}
+
 // Runs `argv` to its end; its output, and whether it exited with 0.
 bool RunToEnd(const std::vector<std::string>& argv, std::string& output) {
   std::array<int, 2> pipe_fds{};
@@ -144,6 +156,10 @@
 void TmuxPane::StartDoor(const PtyCommand& command) {
   // tmux commands fail until the server has made its socket.
   for (const auto give_up = Clock::now() + kGuard; !fs::exists(socket_);) {
+    // A server that has ended will never make it, so there is no point in waiting for the guard.
+    if (const std::string ended = HowEnded(server_); !ended.empty()) {
+      throw std::runtime_error("the tmux server " + ended + " and made no socket at " + socket_);
+    }
     if (Clock::now() > give_up) throw std::runtime_error("tmux made no socket at " + socket_);
     std::this_thread::sleep_for(kLook);
   }
@@ -157,18 +173,28 @@
   // The server ends with the door, even when the test does not live to stop it.
   Tmux({"set-option", "-g", "exit-empty", "on"});
   // The pid is read back from tmux because the server, not this process, started the door.
-  door_ = static_cast<pid_t>(std::stol(Tmux({"display-message", "-p", "-t", "door", "#{pane_pid}"})));
+  const std::string pane_pid = Tmux({"display-message", "-p", "-t", "door", "#{pane_pid}"});
+  try {
+    door_ = static_cast<pid_t>(std::stol(pane_pid));
+  } catch (const std::logic_error&) {
+    // std::stol throws std::invalid_argument or std::out_of_range, both of them logic errors. The
+    // pid can be empty when the door has ended and taken its pane with it.
+    throw std::runtime_error("tmux gave no pid for " + command.program + ", which may have ended already: " +
+                             pane_pid);
+  }
 }
 
 void TmuxPane::StopServer() {
   std::string ignored;
-  try {
-    RunToEnd({"tmux", "-S", socket_, "kill-server"}, ignored);
+  bool stopped = false;
+  try {
+    stopped = RunToEnd({"tmux", "-S", socket_, "kill-server"}, ignored);
   } catch (const std::runtime_error&) {
-    // Runs only when tmux itself could not be started; ExitCode then reaps the server in either
-    // case.
-    kill(server_, SIGKILL);
-  }
+    // tmux itself could not be started, so `stopped` stays false.
+  }
+  // A server that kill-server did not reach may still run, and ExitCode would wait for it for ever.
+  // If it has ended already, it is still unreaped: the pid is its own and the signal does nothing.
+  if (!stopped) kill(server_, SIGKILL);
   ExitCode(server_);
 }
 
